The synth tests look at clips through the shared library, through fresh `Synth::Make` renders and as whole sample arrays. Nothing checks the way looping music really plays, in blocks made on demand, so a block that differs from the whole piece would go unnoticed. Please cover that: the main, boss and menu loops must give the same sound block by block as in one piece, and a released block must come back identical. Also check that a deferred clip has its shape before its samples exist, and that unknown names are rejected by the remaining `Synth` lookups.

The comment at the top of the file says what the suite covers: level, channels, length, loop joins, silent endings and repeatable synthesis. It also says that a test which needs a fresh render or an unknown name calls `Synth::Make` directly. `Synth` has three other entry points that take a name, `Deferred`, `Source` and `Samples`, and that description mentions none of them.

This matters most for music. `Synth::Deferred` gives music as a streamed clip, whose samples are made in blocks of `AudioClip::kBlockFrames` while it plays, and the blocks behind the voice are let go again. A player therefore never hears the result of one `Samples()` call on a piece. The player hears a run of separately made blocks. If a block started with the wrong filter state or at the wrong frame offset, the fault would be heard during play, and a check on a whole array need not reveal it.

The core check is to compare each block with the same stretch of `Synth::Samples(name)`, which is documented as what a clip stores before it is rounded to 16 bits. I use the main theme, the boss loop and the menu theme. They are the long pieces that keep playing, so they depend most on blocks being made and dropped. I keep them in a small local list, `kLoopingMusic`, because `ClipNames::kLoops` also holds `kFillUpgradeBar`, which is an effect and not a piece of music.

The blocks are made from the last to the first. Making them in playing order would be the obvious loop, but it would hide the very fault I am after: a source that carries state from one call to the next looks correct as long as each call continues the one before. `ClipSource` promises that a stretch comes out the same whenever it is asked for, and going backwards puts that promise to use for every block.

The comparison needs a tolerance, because a block holds 16-bit samples while `Synth::Samples` returns floats. One 16-bit step, `AudioClip::kPcmScale`, or about 0.00003, is enough to allow for the rounding. It is far too small to let a misplaced note or a shifted block pass. Exact equality would be wrong here, since it would fail on rounding that is intended.

`CountMismatches` writes its condition as a negated `<=`. Suppose a block sample were 0.5 and the whole piece held a NaN at that place. The difference is a NaN, `NaN <= kPcmScale` is false, and the negation counts a mismatch. With a plain `>` the same NaN would count as a match. Returning a count also keeps a failure readable: one line per broken block, instead of one line for each of tens of thousands of samples.

The last block needs care, because a piece rarely fills it. Take a stereo piece of exactly 16 s as an example. It has 705600 frames, and at 32768 frames per block that makes 22 blocks, the last of which covers only 17472 frames. `BlockSamples` takes the smaller of the block size and the frames that are left, so it never reads past the valid part. The test also expects `BlockCount()` to be the frame count divided by the block size, rounded up.

For the same piece, block 1 starts at frame 32768, which is index 65536 in the interleaved array. Today the suite's description names no check that would relate that block to that index. With the new test, the 65536 samples of block 1 are compared with the whole piece from index 65536 on, and the expected number of mismatches is 0. Before any indexing, the test asserts that the whole array has `Frames() * Channels()` entries, so a wrong length stops the test instead of reading out of bounds.

Releasing a block is a separate promise and gets its own test. After `Prepare`, the head blocks must exist, and `TakeBlock` must refuse to give them up, because they are what a new voice starts from. The first block after the head may be taken. Then `Block` must return null for it, and making it again must give equal samples. Here I do compare exactly, since both sides have been through the same rounding. One piece, the menu theme, is enough, because every piece of each loop is already compared with the whole in the block test.

I copy the block's samples into a vector before I take the block. Keeping the raw pointer instead would be a mistake: `TakeBlock` hands back the store, and the temporary `unique_ptr` frees it at the end of the statement, so the old pointer would dangle when the comparison ran.

The second gap is the deferred state. Game logic works with a clip's length whether or not its samples exist, so channels and frame count have to be right from the start. The new test takes a fresh deferred clip for every name in `ClipNames::kAll`, compares its shape with the library's clip, and then checks that it is still not `Ready` and holds 0 bytes. The library probably builds its clips by the same route, so the shape comparison is the weaker half, and the check that nothing has been rendered is the stronger one. It needs a fresh clip, because another test may already have caused the library's clip to be rendered.

The same test expects a clip to be streamed exactly when `Synth::Source` knows its name. I prefer this to asserting that everything `IsMusic` lists is streamed. The two functions are documented to agree about what counts as music, and checking that agreement does not require the test to decide whether a fanfare of at most a second belongs there.

The unknown-name test now asks `Synth::Make` and the library for "no_such_clip" and expects null from both. With the change it also expects null from `Deferred` and `Source`, and an empty vector from `Samples`, which has no null to return. I compare the `unique_ptr` results with `nullptr` inside `EXPECT_TRUE`, so that the test framework never has to print an abstract `ClipSource` or an array pointer.

Two comments need to follow. The one above the fixture says that synthesis runs once for the whole suite. That is too strong, because the library makes an effect's samples on first need, and a streamed piece writes its samples afresh each time `Samples` is called. The header comment should also mention the block checks and say that tests call `Synth` directly, not only `Synth::Make`. The cost of the new tests is some extra rendering of three pieces, which I accept because the blocks have to be rendered separately for the comparison to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole clip library once and checks its clips for level, channels, length, clean loop
- * joins, silent endings and repeatable synthesis. The tests look clips up by name in one shared
- * library and only read it, so they can run in any order. Where a fresh render or an unknown name
- * matters, they call Synth::Make directly. The name lists are checked against each other too,
- * since the loop and rank tests look up their names in the same library.
+ * joins, silent endings and repeatable synthesis, and checks that looping music made block by block
+ * matches the whole piece. The tests look clips up by name in one shared library and only read it,
+ * so they can run in any order. Where a fresh render, a clip still without samples or an unknown
+ * name matters, they call Synth directly. The name lists are checked against each other too, since
+ * the loop and rank tests look up their names in the same library.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,12 +37,46 @@
     return false;
 }
 
+// The long pieces that keep playing, and so depend most on blocks being made and let go.
+constexpr std::string_view kLoopingMusic[] = {ClipNames::kMainTheme, ClipNames::kBossThemeLoop,
+                                              ClipNames::kMenuTheme};
+
+// The samples of one held block as floats; empty if the block is not held. The last block of a
+// clip may cover fewer frames than the others.
+std::vector<float> BlockSamples(const AudioClip& clip, int index) {
+    std::vector<float> samples;
+    const std::int16_t* pcm = clip.Block(index);
+    if (pcm == nullptr) {
+        return samples;
+    }
+    const int left = clip.Frames() - index * AudioClip::kBlockFrames;
+    const int count = std::min(AudioClip::kBlockFrames, left) * clip.Channels();
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<float>(pcm[i]) * AudioClip::kPcmScale);
+    }
+    return samples;
+}
+
+// How many samples of `part` are more than one 16-bit step away from `whole`, read from `offset`.
+int CountMismatches(const std::vector<float>& part, const std::vector<float>& whole,
+                    std::size_t offset) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (!(std::fabs(part[i] - whole[offset + i]) <= AudioClip::kPcmScale)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 bool IsLoop(std::string_view name) {
     return std::find(ClipNames::kLoops.begin(), ClipNames::kLoops.end(), name) !=
            ClipNames::kLoops.end();
 }
 
-// Synthesis runs once for the whole suite: it is the slow part.
+// Synthesis is the slow part, so the suite shares one library: an effect is made once, by the
+// first test that needs it. A streamed piece is written afresh each time Samples is called.
 class SynthTest : public ::testing::Test {
 protected:
     // The library is held by a plain pointer, made before the first test of the suite and deleted
@@ -134,6 +172,23 @@
     }
 }
 
+// Game logic sees only the length, so a clip must have its shape before any sample exists.
+TEST_F(SynthTest, DeferredClipsKnowTheirShapeBeforeTheirSamples) {
+    for (std::string_view name : ClipNames::kAll) {
+        SCOPED_TRACE(std::string(name));
+        const auto clip = Synth::Deferred(name);
+        const auto listed = library->Get(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(clip->Channels(), listed->Channels());
+        EXPECT_EQ(clip->Frames(), listed->Frames());
+        EXPECT_EQ(clip->IsStreamed(), Synth::Source(name) != nullptr);
+        // Asking for the shape has made nothing.
+        EXPECT_FALSE(clip->Ready());
+        EXPECT_EQ(clip->SampleBytes(), 0u);
+    }
+}
+
 // A loop's last frame must run into its first as smoothly as any two neighbours do.
 TEST_F(SynthTest, LoopsJoinWithoutAClick) {
     for (std::string_view name : ClipNames::kLoops) {
@@ -179,6 +234,55 @@
     }
 }
 
+TEST_F(SynthTest, LoopingMusicBlocksMatchTheWholePiece) {
+    for (std::string_view name : kLoopingMusic) {
+        SCOPED_TRACE(std::string(name));
+        const auto clip = Synth::Deferred(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(clip->IsStreamed());
+        const int blocks = clip->BlockCount();
+        ASSERT_EQ(blocks,
+                  (clip->Frames() + AudioClip::kBlockFrames - 1) / AudioClip::kBlockFrames);
+        const std::vector<float> whole = Synth::Samples(name);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(clip->Frames() * clip->Channels()));
+        // Last block first: a source that leans on the stretch it wrote before would fail here.
+        for (int i = blocks - 1; i >= 0; --i) {
+            clip->MakeBlock(i);
+            ASSERT_NE(clip->Block(i), nullptr) << "block " << i;
+            const int offset = i * AudioClip::kBlockFrames * clip->Channels();
+            EXPECT_EQ(CountMismatches(BlockSamples(*clip, i), whole,
+                                      static_cast<std::size_t>(offset)),
+                      0)
+                << "block " << i;
+        }
+    }
+}
+
+TEST_F(SynthTest, ReleasedMusicBlocksComeBackTheSame) {
+    const auto clip = Synth::Deferred(ClipNames::kMenuTheme);
+    ASSERT_NE(clip, nullptr);
+    clip->Prepare();
+    EXPECT_TRUE(clip->Ready());
+    // The head blocks stay, as every new voice starts from them.
+    for (int i = 0; i < AudioClip::kHeadBlocks; ++i) {
+        const std::int16_t* head = clip->Block(i);
+        EXPECT_NE(head, nullptr);
+        EXPECT_TRUE(clip->TakeBlock(i) == nullptr);
+        EXPECT_EQ(clip->Block(i), head);
+    }
+    const int next = AudioClip::kHeadBlocks;
+    ASSERT_LT(next, clip->BlockCount());
+    clip->MakeBlock(next);
+    ASSERT_NE(clip->Block(next), nullptr);
+    // Copied, because taking the block frees its store.
+    const std::vector<float> before = BlockSamples(*clip, next);
+    EXPECT_TRUE(clip->TakeBlock(next) != nullptr);
+    EXPECT_EQ(clip->Block(next), nullptr);
+    clip->MakeBlock(next);
+    ASSERT_NE(clip->Block(next), nullptr);
+    EXPECT_EQ(BlockSamples(*clip, next), before);
+}
+
 TEST_F(SynthTest, RankSoundsDifferFromEachOther) {
     // Starts at 1 because each rank is compared with the one before it.
     for (std::size_t i = 1; i < ClipNames::kRankUp.size(); ++i) {
@@ -192,6 +296,10 @@
     // An unknown name gives null, not an empty clip, so callers have to check before using the
     // result. The empty name is treated the same way by the library.
     EXPECT_EQ(Synth::Make("no_such_clip"), nullptr);
+    EXPECT_EQ(Synth::Deferred("no_such_clip"), nullptr);
+    EXPECT_TRUE(Synth::Source("no_such_clip") == nullptr);
+    // Samples has no null to give, so it gives no samples.
+    EXPECT_TRUE(Synth::Samples("no_such_clip").empty());
     EXPECT_EQ(library->Get("no_such_clip"), nullptr);
     EXPECT_EQ(library->Get(""), nullptr);
 }
